eventLines() and windowsOfClass() each accept a single kind or class. A test that cares how two kinds of event interleave, or how windows of two classes are stacked, has to query twice, and the order between the two results is lost. Let both accept several alternatives separated by '|', such as "sound|focus" or "Edit|Button". The result should hold whatever matches any alternative, once per line or window, in the order of the output or the tree. A kind or class without '|' must give the same result as today.

Both filters answer a question about one name. eventLines() keeps the lines that start with `kind` and a blank, and collect(), which does the work for windowsOfClass(), keeps the windows whose "class" equals `className`. That is enough for questions such as how many sounds were played. It is not enough for a question about sequence, such as whether a focus event came before or after a sound.

The information is lost at the filter itself. Each call returns the matching lines or windows without their position in the input. If a test calls eventLines() once for each kind, it holds two vectors that are each in order but cannot be merged back. The same holds for two windowsOfClass() results, because a JSON window copied out of the tree does not say what stood before it. The test would have to fall back on outputLines() or walk the tree itself, which repeats the matching rules these functions exist to hold.

I want the choice to be part of the existing argument, with '|' between the names. An overload taking a vector of names would be the other obvious form, but it needs a declaration in the header, and both functions already take a std::string that can carry the list. The character '|' is a familiar sign for alternatives, and it is unlikely to occur in an event kind or a window class. I should still search the tests for an existing argument that contains it, since such an argument would now be read as two names.

The splitting belongs in one small helper, so that both filters agree on what the separator means. I prefer a find() loop to std::getline() with '|' as delimiter, because getline() yields nothing at all for an empty string. Today an empty kind selects the lines that begin with a blank, and an empty class selects the windows that have no "class" or an empty one. With the find() loop an empty argument remains one empty alternative, so both results are preserved. The same rule means that "Edit|" asks for Edit windows and for windows without a class, which is literal but consistent.

In eventLines() the blank has to be added to each alternative separately. Adding it once to the end of the whole argument would protect only the last name, and "sound|focus" would then also match a line "sounds 2". So I turn the alternatives into prefixes first, each with its own blank, and then test each line against the prefixes with the same rfind(prefix, 0) comparison as before. The loop over the lines stays on the outside, which is what keeps the lines in output order.

Take an output of four lines: "sound 1", "focus 7", "sounds 2" and "sound 3". Under the present code, eventLines(out, "sound|focus") looks for lines starting with "sound|focus " and returns an empty vector. Under the new code the prefixes are "sound " and "focus ", and the result is "sound 1", "focus 7", "sound 3". The line "sounds 2" is left out, as it is today for the kind "sound" alone. Calling with "sound" still gives "sound 1" and "sound 3".

For windows, collect() should receive the list of class names and compare each window's class with all of them during a single walk. Running the walk once per name and appending the results would be a smaller change, but it would group the windows by class and bring back the very problem I want to remove. The recursion passes the same list down, so the children are searched for the same classes. A parent is still added before its children, and each match is still a copy with its whole subtree.

Suppose the tree holds one Dialog whose children are an Edit, a Button and a second Edit, in that order. Today windowsOfClass(tree, "Edit|Button") compares each class with the literal text "Edit|Button" and finds nothing. Afterwards it returns Edit, Button, Edit. Asking for "Dialog|Button" returns the Dialog first and then the Button, which also remains inside the copied Dialog. That is the existing rule for a match inside another match, now applied across two classes, and a caller who counts windows should be aware of it.

Repeated names need no special treatment. Each line and each window is tested once for whether any alternative fits, so "sound|sound" gives the same result as "sound". The order in which the names are written has no influence either. The cost is a few extra string comparisons per line or window, which does not matter for the output of a test script.

The declarations keep their signatures, so callers compile as they are, and the header's description remains right for a single name. The comment at the top of the source is the place to explain the separator and the ordering. Tests should pin down the interleaved order for both functions, the exclusion of "sounds 2" when "sound" is not the last alternative, and a parent and child matched by different names. An argument without '|', including the empty string, should be checked against its present result. All of this can be tested on literal strings and small JSON values without starting either program.

@@ -3,11 +3,16 @@
  * compare. Output text is split into lines and filtered by kind; a window tree is read from its
  * JSON file, searched by class and reduced to rectangles. wrappedTextHeight() computes an expected
  * size in the test process itself. No state is kept between calls.
+ *
+ * The kind of a line and the class of a window may each name several alternatives with '|' between
+ * them, as in "sound|focus" or "Edit|Button". The result then holds whatever matches any of them,
+ * each line or window once, in the order of the output or the tree and not of the alternatives.
  */
 #include "script_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,23 @@
     return runScript(script, std::string(PENV_PENVESTA_SCRIPT) + " " + arguments);
 }
 
+namespace {
+
+// Splits "a|b" into "a" and "b". A name without '|' is its own single alternative, even when it is
+// empty, and an empty part between or after separators is kept as an empty alternative.
+std::vector<std::string> alternativesOf(const std::string& names) {
+    std::vector<std::string> alternatives;
+    std::string::size_type start = 0;
+    for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+        alternatives.push_back(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(names.substr(start));
+    return alternatives;
+}
+
+}  // namespace
+
 std::vector<std::string> outputLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -32,11 +54,19 @@
 }
 
 std::vector<std::string> eventLines(const std::string& out, const std::string& kind) {
+    // The added blank keeps kind "sound" from matching a line "sounds 2". Every alternative needs
+    // its own.
+    std::vector<std::string> prefixes = alternativesOf(kind);
+    for (std::string& prefix : prefixes) prefix += " ";
+
     std::vector<std::string> lines;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The added blank keeps kind "sound" from matching a line "sounds 2".
-    for (const std::string& line : outputLines(out))
-        if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
+    for (const std::string& line : outputLines(out)) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (wanted) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -50,13 +80,16 @@
 
 namespace {
 
-void collect(const nlohmann::json& windows, const std::string& className, std::vector<nlohmann::json>& out) {
+void collect(const nlohmann::json& windows, const std::vector<std::string>& classNames,
+             std::vector<nlohmann::json>& out) {
     for (const nlohmann::json& w : windows) {
         // A parent is added before its children are searched. Each match is a copy with its whole
         // subtree, so it stays valid after the tree is gone, and a match inside another match
-        // appears both nested and on its own.
-        if (w.value("class", "") == className) out.push_back(w);
-        if (w.contains("children")) collect(w["children"], className, out);
+        // appears both nested and on its own, also when the two are of different classes.
+        const std::string windowClass = w.value("class", "");
+        if (std::find(classNames.begin(), classNames.end(), windowClass) != classNames.end())
+            out.push_back(w);
+        if (w.contains("children")) collect(w["children"], classNames, out);
     }
 }
 
@@ -64,7 +97,9 @@
 
 std::vector<nlohmann::json> windowsOfClass(const nlohmann::json& tree, const std::string& className) {
     std::vector<nlohmann::json> out;
-    collect(tree, className, out);
+    // A single walk for all the classes; one walk per class would group the windows by class and
+    // lose their order in the tree.
+    collect(tree, alternativesOf(className), out);
     return out;
 }
 
